The console reader tests cover Input_Formula, Input_Line and Read_Word, but not Read_PathLine, the fourth reader that consoleio.h declares. A path that is cut instead of refused, or that loses its inner blanks, would pass unnoticed here and could send a save to the wrong file. Please cover it: trimming, the length limit and its message, empty input, skipping line ends after a word or a number, and full-width characters in both console encodings. The tests that capture the console should also give cin and cout back when the tested call throws.

The comment at the top of the file lists what it tests: the line readers, Read_Word, and the helpers around formula text. Read_PathLine is declared next to those readers in consoleio.h and is missing from that list. It has more rules than Read_Word, because it trims, refuses, reports and optionally skips line ends. It is therefore the reader most likely to change behaviour without anyone noticing.

Its contract is clear enough to test directly. It takes a whole line without the surrounding blanks and keeps the blanks inside. A path longer than the limit is refused with a message naming that limit, and the path is then empty. The result is PATH_TYPED, PATH_EMPTY or PATH_TOO_LONG. I want checks that follow from these statements and not from guesses about the implementation.

The refusal matters most. Take "abcdef" typed with a limit of 5. At present nothing here would notice a reader that returned "abcde", which is a valid name for a different file. The new row expects PATH_TOO_LONG and an empty path, so a cut name fails at once. Its neighbour, "abcde" with the same limit, must come back whole as PATH_TYPED. Together the two rows pin the bound as "longer than", not "at least".

For trimming, a good input is "my.dat" with a blank and a tab on each side, followed by another line. The row expects exactly "my.dat". A separate row types "my  old file.dat" with two blanks in a row, because a word-based reader would stop at "my" and a reader that squeezes blanks would drop one of them. Leading blanks in front of a path of exactly five characters show that they do not count toward the limit of 5.

Before each read in the table, the path string holds "#". If the reader returned PATH_EMPTY or PATH_TOO_LONG without touching its output, a string that started empty would hide that. This is the same trick as the '#' fill that the buffer tests use.

Checking the message means capturing standard output. Input already does this by hand: it points cin and cout at string streams, calls Analysis_InputFormula, and puts the old buffers back with two plain statements. I could copy those lines into the path tests, but that would make several more places that have to remember the restore.

The hand-written version also has a weakness. If Analysis_InputFormula throws, the two restoring calls never run. The string streams are destroyed while cin and cout still point at their buffers, so the next test that touches either stream uses freed memory. An object that restores the buffers in its destructor closes that hole and serves both uses, so I put ConsoleCapture near the top and let Input use it.

Member order matters in that class. Members are initialised in the order of their declaration, so the two string streams must come before the two saved pointers, whose initialisers already take the streams' buffers. The destructor body runs before any member is destroyed, so the real buffers are back before the strings go away. Copying is deleted because two owners would restore twice.

In Input, the capture goes into an inner block around the call and the read of the shown text. The console is thus given back before the formula text is copied, as it is today. The results stay the same: Input("\n") still hands back the result of the analysis and whatever it wrote to cout, in the same fields, so the existing expectations on input.shown keep their meaning.

The path tests read from std::cin under a capture instead of from a separate istringstream. That exercises the stream a dialogue really uses, and one object supplies the typed text and collects the output. Read_PathLine takes any istream, so nothing depends on this beyond convenience.

For the message I use NAME_SIZE - 1 as the limit, which is 255, because NAME_SIZE is the size the program gives to paths. A path of 255 characters must be accepted with nothing shown, and one of 256 must be refused with "255" somewhere in the output. I do not compare the full sentence. Its wording belongs to the message table, while the contract only promises that the limit is named.

The skip_empty_lines flag only makes sense after another read. Read_Word leaves the line feed after its word in the stream, so after "name\n my file.dat\n" the rest of the current line is empty. Without the flag the path read must give PATH_EMPTY, and with it the read must give "my file.dat". Running both values over the same text shows that the flag makes the difference. A number behaves the same way, because Read_TypedNumber leaves the first character that does not belong to the number.

The number case goes at the end of the file, since its interesting part is the encoding. Typing "１２" and then a path containing "１（２）" must give the number 12 and a path with its full-width characters untouched. Folding them as the number reader does would name another file. The loop covers code page 932 and UTF-8 and sets Use_Utf8 back to false afterwards, so later tests see the default encoding.

I leave two things unasserted on purpose. The declaration does not say what remains in the stream after a path, so no row checks the rest. It also does not say whether PATH_EMPTY comes with a message, and that is probably left to the callers, so the silence check applies to an accepted path only. Every expectation that remains follows from the declared contract, and I would treat a failing row as a question about the reader before I touched the row.

@@ -1,5 +1,6 @@
 // The console readers and the formula-input helpers: Input_Formula,
-// Input_Line, Read_Word, My_Strncpy, Create_TempCompForm, Copy_CompFormArray.
+// Input_Line, Read_Word, Read_PathLine, My_Strncpy, Create_TempCompForm,
+// Copy_CompFormArray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
     while (in.get(letter)) rest += letter;
     return rest;
 }
+
+// Switches cin to the typed text and cout to a string while it lives; the destructor switches both
+// back, also when the tested call throws.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(const std::string& typed)
+        : in_(typed),
+          saved_in_(std::cin.rdbuf(in_.rdbuf())),
+          saved_out_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~ConsoleCapture() {
+        std::cin.rdbuf(saved_in_);
+        std::cout.rdbuf(saved_out_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string Shown() const { return out_.str(); }
+
+private:
+    // The streams come first: the saved pointers are initialised from their buffers.
+    std::istringstream in_;
+    std::ostringstream out_;
+    std::streambuf* saved_in_;
+    std::streambuf* saved_out_;
+};
 
 // ---- Input_Formula ----
 
@@ -220,6 +246,67 @@
     EXPECT_EQ(Rest(in), "\nrest\n");
 }
 
+// ---- Read_PathLine ----
+
+struct PathRead {
+    const char* what;
+    std::string typed;
+    size_t limit;
+    bool skip_empty_lines;
+    PathReading reading;
+    std::string path;
+};
+
+TEST(ReadPathLine, GivesTheWholeLineWithoutItsSurroundingBlanks) {
+    const PathRead rows[] = {
+        {"surrounding blanks", " \t my.dat \t\nnext\n", 32, false, PATH_TYPED, "my.dat"},
+        {"blanks inside", "my  old file.dat\n", 32, false, PATH_TYPED, "my  old file.dat"},
+        {"end of input after the path", "my.dat", 32, false, PATH_TYPED, "my.dat"},
+        {"bytes above ASCII", "\x82\xa0.dat\n", 32, false, PATH_TYPED, "\x82\xa0.dat"},
+        {"a path as long as the limit", "abcde\n", 5, false, PATH_TYPED, "abcde"},
+        {"leading blanks do not count", "  abcde\n", 5, false, PATH_TYPED, "abcde"},
+        {"one character over is refused, not cut", "abcdef\n", 5, false, PATH_TOO_LONG, ""},
+        {"an empty line", "\nmy.dat\n", 32, false, PATH_EMPTY, ""},
+        {"a line of blanks", " \t \nmy.dat\n", 32, false, PATH_EMPTY, ""},
+        {"line ends skipped on request", "\n\nmy.dat\n", 32, true, PATH_TYPED, "my.dat"},
+        {"end of input at once", "", 32, false, PATH_EMPTY, ""},
+    };
+    for (const PathRead& row : rows) {
+        ConsoleCapture console(row.typed);
+        std::string path = "#";  // shows a path that was left as it was
+        EXPECT_EQ(Read_PathLine(std::cin, &path, row.limit, row.skip_empty_lines), row.reading)
+            << row.what;
+        EXPECT_EQ(path, row.path) << row.what;
+    }
+}
+
+TEST(ReadPathLine, OnlyARefusedPathIsSaidWithTheLimit) {
+    const size_t limit = NAME_SIZE - 1;
+    for (size_t length : {limit, limit + 1}) {
+        ConsoleCapture console(std::string(length, 'p') + "\n");
+        std::string path;
+        const PathReading reading = Read_PathLine(std::cin, &path, limit, false);
+        if (length == limit) {
+            EXPECT_EQ(reading, PATH_TYPED);
+            EXPECT_EQ(console.Shown(), "");
+        } else {
+            EXPECT_EQ(reading, PATH_TOO_LONG);
+            EXPECT_NE(console.Shown().find(std::to_string(limit)), std::string::npos);
+        }
+    }
+}
+
+// Read_Word leaves the line feed after its word, so the next line read is empty unless skipped.
+TEST(ReadPathLine, TheLineEndLeftByAWordIsSkippedOnRequest) {
+    for (bool skip : {false, true}) {
+        ConsoleCapture console("name\n my file.dat\n");
+        EXPECT_EQ(Word(std::cin, 16), "name");
+        std::string path;
+        EXPECT_EQ(Read_PathLine(std::cin, &path, 32, skip), skip ? PATH_TYPED : PATH_EMPTY);
+        EXPECT_EQ(path, skip ? "my file.dat" : "");
+    }
+}
+
 // ---- My_Strncpy ----
 
 // Copies of count characters into a destination of dest_size: the text, and
@@ -343,19 +430,15 @@
     double value;                    // of the tree, at x = 1/3
 };
 
-// cin and cout are switched to the typed text and a string for the call and switched back before
-// returning.
+// The console is captured for the call only and given back before the formula is looked at.
 FormulaInput Input(const std::string& typed) {
-    std::istringstream in(typed);
-    std::ostringstream out;
-    std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
     FormulaArgument formula;
     FormulaInput input;
-    input.result = Analysis_InputFormula(formula, g_ufunc_list);
-    std::cin.rdbuf(saved_in);
-    std::cout.rdbuf(saved_out);
-    input.shown = out.str();
+    {
+        ConsoleCapture console(typed);
+        input.result = Analysis_InputFormula(formula, g_ufunc_list);
+        input.shown = console.Shown();
+    }
     input.text = formula.line_array;
     for (int i = 0; i < formula.count_current; ++i) input.names.push_back(formula.copy_label[i]);
     // Either a tree or a name list counts as made; the failure cases expect neither.
@@ -459,4 +542,21 @@
     Use_Utf8(false);
 }
 
+// A path is taken as typed: unlike the number before it, its full-width characters are not read
+// as ASCII, in either console encoding.
+TEST(FullWidth, APathAfterANumberKeepsItsFullWidthCharacters) {
+    for (bool utf8 : {false, true}) {
+        Use_Utf8(utf8);
+        const std::string typed_path = Typed("関数１（２）.dat", utf8);
+        ConsoleCapture console(Typed("１２\n", utf8) + typed_path + "\n");
+        int number = 0;
+        EXPECT_TRUE(Read_TypedNumber(std::cin, number) && number == 12);
+        std::string path;
+        // The line end after the number is still in the stream and has to be skipped.
+        EXPECT_EQ(Read_PathLine(std::cin, &path, NAME_SIZE - 1, true), PATH_TYPED);
+        EXPECT_EQ(path, typed_path);
+    }
+    Use_Utf8(false);
+}
+
 }  // namespace
